Scripts that use the math library have no built-in way to pick the smaller or larger of two numbers, or to keep a value between two bounds. Each script has to write its own comparisons, and it is easy to get one backwards. Please provide `fmin`, `fmax` and `fclamp` for floats, and `imin`, `imax` and `iclamp` for integers, so that integer results stay integers and large values are not rounded. Both clamps take the value, the lower bound and the upper bound, and the upper bound wins if the bounds are reversed. Existing functions must keep their results.

The table of native functions covers roots, trigonometry, logarithms, rounding to whole numbers, powers, `abs` and the random generator, but no entry returns the smaller or larger of two numbers. A script that wants to keep a volume between 0 and 1, or an index inside an array, has to spell out the comparisons itself. That is a small job, but it is repeated often and a swapped comparison is hard to notice. This library is the natural home for it, because it already holds the other basic numeric operations.

The first question is which number type the new functions work in. The existing code already draws that line: `fabs` goes through `unary` and pushes a float, while `math_abs` reads an integer and pushes an integer. I follow the same split, with `fmin`, `fmax` and `fclamp` on floats and `imin`, `imax` and `iclamp` on integers. A float-only set would be shorter, but `numArg` returns `SQFloat`. If that is a 32-bit float, as it probably is, the integer 16777217 becomes 16777216 before any comparison takes place, and the script gets back a number it never passed in.

I considered plain `min`, `max` and `clamp` for the integer set, since `abs` has no prefix either. I decide against it because the mask `n` accepts floats as well as integers, so a call such as `min(0.5, 1)` would be accepted and would probably yield 0. With the `i` prefix the script author states that integers are wanted. The short names are also the ones that existing scripts or host code are most likely to have taken for their own helpers, so leaving them free is the safer choice.

On the float side, `unary` handles functions of one argument, while `math_atan2` and `math_pow` are two handwritten functions that differ only in the function they call. Two more copies for `fmin` and `fmax` would make four nearly identical bodies. A `binary` template in the style of `unary` covers all four, and a `ternary` template does the same job for `fclamp`. Moving `atan2` and `pow` onto `binary` is part of this, because otherwise the file would have two ways of writing the same kind of wrapper.

That move must not change any result. Both existing functions widen arguments 2 and 3 to double, call the standard function, narrow the result to `SQFloat` and push it, and `binary` does exactly those steps in the same order. `pow(2, 10)` gives 1024 under the present lines and still gives 1024 through `binary<d_pow>`. The script names, argument counts and masks of `atan2` and `pow` stay as they are in the table.

For integers I want a small reader next to `numArg`, which I call `intArg`. It starts from 0 and passes the variable to `sq_getinteger`, just as `math_abs` does now, so `math_abs` can use it too. `abs(-7)` still pushes 7, and the unsigned negation stays as it is, so the most negative integer is still returned unchanged. The three integer functions only compare and select, so they have no overflow to worry about.

The clamps need a rule for reversed bounds. I could raise a script error, but nothing in the functions I am working on does that, and a clamp is often called with bounds computed at run time. Instead I apply the lower bound first and the upper bound last, so the upper bound always wins. For example, `iclamp(12, 0, 9)` gives 9 and `iclamp(-3, 0, 9)` gives 0. With reversed bounds, `iclamp(5, 9, 0)` first rises to 9 and then drops to 0. At present none of these calls can work, because the table has no such entry.

`fclamp` follows the same order by nesting `std::fmax` inside `std::fmin`. `fclamp(1.5, 0, 1)` therefore keeps 1.5 at the first step and gives 1.0 at the second. The result is always one of the three arguments, and widening a `SQFloat` to double and narrowing it back does not alter the value, so no rounding creeps in beyond what `numArg` may do to a large integer.

NaN deserves a deliberate decision. `std::fmin` and `std::fmax` return the other operand when one of them is NaN, so `fmin` and `fmax` in scripts inherit that. For `fclamp` it means that a NaN value with ordered bounds comes out as the lower bound. Letting NaN pass through would also be defensible, but a caller who clamps wants a result inside the range, so I keep the standard behaviour and record it in a comment.

The rest is upkeep. The comment above the plain wrappers speaks of a double(double) address and of `unary` alone, which stops being true once `d_atan2`, `d_pow`, `d_fmin` and `d_fmax` are passed to `binary`, so it has to be reworded. In the table the parameter count includes `this`, so the two-argument functions take 3 with `.nn` and the clamps take 4 with `.nnn`. Several hosts call `sqstd_register_mathlib`, including the standalone `sq.cpp` and the reloadable VM, and they get the six functions without any change of their own.

Tests should pin down a value below, inside and above the range for both clamps, along with reversed bounds and a NaN value for `fclamp`. They should also check that the integer functions return an integer, with 16777217 as a useful input, and that `fmin` of two integers returns a float. A call with too few arguments or with a string should be rejected by the parameter check. Finally, one or two known values for `atan2`, `pow` and `abs` would confirm that the shared helpers leave them as they are.

@@ -14,6 +14,13 @@
     return f;
 }
 
+// Integer counterpart of numArg: returns 0 when argument idx cannot be read as an integer.
+SQInteger intArg(HSQUIRRELVM v, SQInteger idx) {
+    SQInteger i = 0;
+    sq_getinteger(v, idx, &i);
+    return i;
+}
+
 // One native function per double(double) function: the argument is widened to double, F is
 // applied, and the result is narrowed back to SQFloat before it is pushed.
 template <double (*F)(double)>
@@ -22,22 +29,44 @@
     return 1;
 }
 
-SQInteger math_atan2(HSQUIRRELVM v) {
-    sq_pushfloat(v, (SQFloat)atan2((double)numArg(v, 2), (double)numArg(v, 3)));
+// The same for functions of two and of three doubles.
+template <double (*F)(double, double)>
+SQInteger binary(HSQUIRRELVM v) {
+    sq_pushfloat(v, (SQFloat)F((double)numArg(v, 2), (double)numArg(v, 3)));
     return 1;
 }
 
-SQInteger math_pow(HSQUIRRELVM v) {
-    sq_pushfloat(v, (SQFloat)pow((double)numArg(v, 2), (double)numArg(v, 3)));
+template <double (*F)(double, double, double)>
+SQInteger ternary(HSQUIRRELVM v) {
+    sq_pushfloat(v, (SQFloat)F((double)numArg(v, 2), (double)numArg(v, 3), (double)numArg(v, 4)));
     return 1;
 }
 
 // Negates in unsigned arithmetic so that no signed overflow occurs; the most negative integer
 // comes back as itself.
 SQInteger math_abs(HSQUIRRELVM v) {
-    SQInteger i = 0;
-    sq_getinteger(v, 2, &i);
+    const SQInteger i = intArg(v, 2);
     sq_pushinteger(v, i < 0 ? (SQInteger)(0u - (SQUnsignedInteger)i) : i);
+    return 1;
+}
+
+SQInteger math_imin(HSQUIRRELVM v) {
+    const SQInteger a = intArg(v, 2), b = intArg(v, 3);
+    sq_pushinteger(v, b < a ? b : a);
+    return 1;
+}
+
+SQInteger math_imax(HSQUIRRELVM v) {
+    const SQInteger a = intArg(v, 2), b = intArg(v, 3);
+    sq_pushinteger(v, a < b ? b : a);
+    return 1;
+}
+
+// The upper bound is applied last, so hi wins when lo is greater than hi.
+SQInteger math_iclamp(HSQUIRRELVM v) {
+    const SQInteger i = intArg(v, 2), lo = intArg(v, 3), hi = intArg(v, 4);
+    const SQInteger raised = i < lo ? lo : i;
+    sq_pushinteger(v, raised > hi ? hi : raised);
     return 1;
 }
 
@@ -54,8 +83,8 @@
     return 0;
 }
 
-// Plain wrappers give each standard function a single, unambiguous double(double) address to pass
-// as unary's template argument.
+// Plain wrappers give each standard function a single, unambiguous address to pass as the template
+// argument of unary or binary.
 double d_sqrt(double x) { return std::sqrt(x); }
 double d_sin(double x) { return std::sin(x); }
 double d_cos(double x) { return std::cos(x); }
@@ -69,6 +98,14 @@
 double d_floor(double x) { return std::floor(x); }
 double d_ceil(double x) { return std::ceil(x); }
 double d_fabs(double x) { return std::fabs(x); }
+double d_atan2(double y, double x) { return std::atan2(y, x); }
+double d_pow(double x, double y) { return std::pow(x, y); }
+double d_fmin(double a, double b) { return std::fmin(a, b); }
+double d_fmax(double a, double b) { return std::fmax(a, b); }
+
+// As in math_iclamp, hi wins when lo is greater than hi. fmax and fmin skip a NaN operand, so with
+// ordered bounds a NaN x gives lo.
+double d_fclamp(double x, double lo, double hi) { return std::fmin(std::fmax(x, lo), hi); }
 
 // nparamscheck counts `this`, so 2 means exactly one argument. In a typemask, '.' accepts any
 // `this` and each 'n' accepts one number, integer or float.
@@ -77,7 +114,9 @@
     {"tan", unary<d_tan>, 2, ".n"},     {"asin", unary<d_asin>, 2, ".n"},   {"acos", unary<d_acos>, 2, ".n"},
     {"atan", unary<d_atan>, 2, ".n"},   {"log", unary<d_log>, 2, ".n"},     {"log10", unary<d_log10>, 2, ".n"},
     {"exp", unary<d_exp>, 2, ".n"},     {"floor", unary<d_floor>, 2, ".n"}, {"ceil", unary<d_ceil>, 2, ".n"},
-    {"fabs", unary<d_fabs>, 2, ".n"},   {"atan2", math_atan2, 3, ".nn"},    {"pow", math_pow, 3, ".nn"},
+    {"fabs", unary<d_fabs>, 2, ".n"},   {"atan2", binary<d_atan2>, 3, ".nn"}, {"pow", binary<d_pow>, 3, ".nn"},
+    {"fmin", binary<d_fmin>, 3, ".nn"}, {"fmax", binary<d_fmax>, 3, ".nn"}, {"fclamp", ternary<d_fclamp>, 4, ".nnn"},
+    {"imin", math_imin, 3, ".nn"},      {"imax", math_imax, 3, ".nn"},      {"iclamp", math_iclamp, 4, ".nnn"},
     {"abs", math_abs, 2, ".n"},         {"rand", math_rand, 1, nullptr},    {"srand", math_srand, 2, ".n"},
 };
 
